Turning a JPEG loses properties of the file that have nothing to do with its orientation. A progressive file comes back baseline. When the picture has to be encoded again, more goes missing: the JFIF density is dropped, a 4:2:2 picture loses chroma detail in a quarter turn, JFXX and non-Adobe APP14 segments disappear, and metadata behind fill bytes is skipped. Please make turned files keep these properties, with horizontal and vertical density following a quarter turn, so that turning a picture does not quietly degrade it or change its print size.

TurnJpeg has two ways to a result. It first asks TurnBlocks for a lossless transform, and when that comes back empty it falls back to TurnByNewEncoding, which decodes, turns and compresses again. The second way is meant to be a close substitute for the first: the comment on the marker copying says the extra markers are kept as a lossless turn would have copied them. Reading the code against that aim, I find several properties that do not survive.

The first one concerns both ways. TurnBlocks sets transform.options to TJXOPT_PERFECT alone, and the tjCompress2 call passes 0 as its flags. libjpeg-turbo writes progressive scans only when it is asked to, so a progressive source becomes a baseline file in either case. The pixels are right, but the file no longer loads progressively and is often larger.

The second is chroma subsampling. TurnByNewEncoding hands the subsampling it read from the source straight to tjCompress2. That is right for half a turn and for square sampling such as 4:2:0, but wrong for a quarter turn of 4:2:2. The source has chroma halved horizontally; once turned, that same chroma is halved vertically. Encoding it as 4:2:2 halves it horizontally as well, so a quarter of the chroma samples remain where there used to be half.

Take a 4:2:2 picture of 150 by 75 turned by 90 degrees. Its MCU is 16 by 8 pixels and 75 is not a multiple of 8, so the perfect transform refuses and the picture is encoded again at 75 by 150. Today it is encoded with TJSAMP_422. What matches the turned samples is TJSAMP_440, whose MCU is 8 by 16, and that is what the new encoding should use.

I can find the counterpart from tjMCUWidth and tjMCUHeight instead of writing a switch over named constants. TurnSubsampling looks for the subsampling whose MCU has the two sides exchanged. This pairs 4:2:2 with 4:4:0 in both directions, and it picks up a counterpart of 4:1:1 in library versions that define one. Where none exists, I fall back to TJSAMP_440: it halves chroma vertically, while turned 4:1:1 chroma is quartered vertically, so nothing is lost. Grayscale has a square MCU and returns early, which matters because its MCU size equals that of 4:4:4.

The third property is density. The marker loop in WithMarkersOf starts at 0xE1, so the source's JFIF header is never carried over, and rightly so, because the encoder writes its own. But the encoder's header holds the library's default density, not the file's. A scan marked 300 dots per inch comes out with no unit and a ratio of 1 to 1, and a program that prints by density will then choose a different size.

Copying the whole JFIF segment would be the obvious alternative, but it would leave two JFIF headers or force me to remove the encoder's one, and it would still not exchange the axes. I prefer to patch five bytes in the header that is already there: the unit, then two bytes each for horizontal and vertical density. For a source with the bytes 01 01 2C 00 96, which is 300 by 150 per inch, a quarter turn should write 01 00 96 01 2C. Half a turn writes the five bytes as they are.

I want KeepDensity to run in TurnJpeg after either way has produced a result, not only after a new encoding. Unequal densities describe the picture's width and height, so they must follow the turn whichever path made the file. With equal densities, the exchange has no effect. If either file lacks a complete JFIF header, DensityOffset answers -1 and nothing is written, so a file that carries only EXIF gets no invented resolution.

The fourth property is the set of copied segments. The same condition excludes APP0 and APP14 by number, although only the JFIF and Adobe headers are the encoder's business. A JFXX extension also lives in APP0, and APP14 can hold data from other writers. Checking the identifier at the start of the payload separates them. The Adobe segment must stay behind, because its colour transform describes the old encoding and could contradict the new one. A JFXX segment keeps its place close to the JFIF header, since the extra markers go in right after that header in their source order.

The fifth is the walk in HeaderSegments. JpegEnd accepts fill bytes and standalone markers before a segment, but HeaderSegments reads each 0xFF and the byte after it as a marker with a length. With the bytes FF FF E1 00, it takes 0xFF as the marker and computes a length of 2 + 0xE100, which is 57602. In a smaller file this exceeds the size and the walk stops, so the EXIF behind it is not copied, and if the quantisation table comes later, EstimateQuality falls back to 95. In a larger file the walk jumps to an unrelated position.

The remedy is to apply the rules JpegEnd already uses: step over one fill byte, and step over 0x01 and the restart markers as two bytes without a length. IsRestart has to stand above HeaderSegments for that. The recorded offset is then that of the last 0xFF, so a copied segment carries no fill with it. I considered merging the two walks, but JpegEnd has to continue through the entropy-coded data and report failure, whereas HeaderSegments only collects what precedes the first scan. Sharing the predicate is enough.

Detecting a progressive source also belongs on HeaderSegments: the frame header comes before the first scan, and the markers 0xC2 and 0xCA mean progressive with Huffman and arithmetic coding. I determine this once in TurnJpeg and pass it to both ways, so they cannot disagree. Baseline sources get the same options and flags as today.

The public contract holds. TurnJpeg still answers an empty array when neither way works, still refuses CMYK in the new encoding, and still puts the bytes after the end marker behind the result. KeepDensity runs before those bytes are appended and replaces five bytes with five, so it moves nothing. PictureFiles.cpp and the fuzz target call TurnJpeg with the same arguments as before.

Tests should pin each property separately. A progressive source should contain a 0xC2 frame after a turn by either way. The 150 by 75 picture in 4:2:2 should read back as TJSAMP_440 after 90 degrees and as TJSAMP_422 after 180, where its width also rules out the perfect transform. A source with unequal densities should have them exchanged by a quarter turn and kept by half a turn. Finally, a source that must be encoded again, with a fill byte before its EXIF and a JFXX segment, should still hold both segments byte for byte, while an Adobe segment should not reappear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -39,14 +40,33 @@
   }
 }
 
-// The turn of the compressed blocks; empty when a partial block at an edge would have to
-// move to the left or top, where no partial block can stand.
-QByteArray TurnBlocks(const QByteArray& jpeg, int operation) {
+// Whether the turn swaps the picture's width and height.
+bool IsQuarterTurn(int operation) {
+  return operation == TJXOP_ROT90 || operation == TJXOP_ROT270;
+}
+
+// The subsampling that keeps the stored chroma detail after the turn: chroma halved
+// horizontally is halved vertically after a quarter turn (4:2:2 becomes 4:4:0).
+int TurnSubsampling(int subsampling, int operation) {
+  const int mcuWidth = tjMCUWidth[subsampling];
+  const int mcuHeight = tjMCUHeight[subsampling];
+  if (!IsQuarterTurn(operation) || mcuWidth == mcuHeight) return subsampling;
+  for (int turned = 0; turned < TJ_NUMSAMP; ++turned)
+    if (tjMCUWidth[turned] == mcuHeight && tjMCUHeight[turned] == mcuWidth) return turned;
+  // Not every libjpeg-turbo has a counterpart of 4:1:1; 4:4:0 keeps all its chroma detail.
+  return TJSAMP_440;
+}
+
+// The turn of the compressed blocks, in progressive scans if `progressive`; empty when a
+// partial block at an edge would have to move to the left or top, where no partial block
+// can stand.
+QByteArray TurnBlocks(const QByteArray& jpeg, int operation, bool progressive) {
   Handle handle(tjInitTransform());
   if (!handle) return QByteArray();
   tjtransform transform{};
   transform.op = operation;
-  transform.options = TJXOPT_PERFECT;  // markers are copied unless TJXOPT_COPYNONE is given
+  // Markers are copied unless TJXOPT_COPYNONE is given.
+  transform.options = TJXOPT_PERFECT | (progressive ? TJXOPT_PROGRESSIVE : 0);
   unsigned char* output = nullptr;
   unsigned long outputSize = 0;
   const int failed = tjTransform(handle.get(), Bytes(jpeg), static_cast<unsigned long>(jpeg.size()),
@@ -63,12 +83,23 @@
   int length;  // marker and length bytes included
 };
 
+bool IsRestart(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Fill bytes and markers without a length are stepped over, as JpegEnd does.
 std::vector<Segment> HeaderSegments(const QByteArray& jpeg) {
   std::vector<Segment> segments;
   const unsigned char* b = Bytes(jpeg);
   int at = 2;
   while (at + 4 <= jpeg.size() && b[at] == 0xFF) {
     const unsigned char marker = b[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || IsRestart(marker)) {
+      at += 2;
+      continue;
+    }
     if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end
     const int length = 2 + ((b[at + 2] << 8) | b[at + 3]);
     if (length < 4 || at + length > jpeg.size()) break;
@@ -76,6 +107,29 @@
     at += length;
   }
   return segments;
+}
+
+// Whether the segment's content, after marker and length, starts with these bytes.
+bool ContentStartsWith(const QByteArray& jpeg, const Segment& s, const char* bytes, int count) {
+  return s.length >= 4 + count &&
+         std::memcmp(jpeg.constData() + s.offset + 4, bytes, size_t(count)) == 0;
+}
+
+// The JFIF header itself; its JFXX extension is an APP0 segment too, but not this one.
+bool IsJfif(const QByteArray& jpeg, const Segment& s) {
+  return s.marker == 0xE0 && ContentStartsWith(jpeg, s, "JFIF", 5);  // with the closing 0
+}
+
+bool IsAdobe(const QByteArray& jpeg, const Segment& s) {
+  return s.marker == 0xEE && ContentStartsWith(jpeg, s, "Adobe", 5);
+}
+
+// Whether the frame is progressive, with Huffman (0xC2) or arithmetic (0xCA) coding.
+bool IsProgressive(const QByteArray& jpeg) {
+  const std::vector<Segment> segments = HeaderSegments(jpeg);
+  return std::any_of(segments.begin(), segments.end(), [](const Segment& s) {
+    return s.marker == 0xC2 || s.marker == 0xCA;
+  });
 }
 
 // The IJG quality whose luminance table is nearest to the file's first table (95 when the
@@ -103,9 +157,12 @@
 // Adobe's, comments) after its own header start, as a lossless turn would have copied them.
 QByteArray WithMarkersOf(const QByteArray& original, const QByteArray& encoded) {
   QByteArray extra;
-  for (const Segment& s : HeaderSegments(original))
-    if ((s.marker >= 0xE1 && s.marker <= 0xEF && s.marker != 0xEE) || s.marker == 0xFE)
+  for (const Segment& s : HeaderSegments(original)) {
+    const bool application = s.marker >= 0xE0 && s.marker <= 0xEF;
+    const bool encodersOwn = IsJfif(original, s) || IsAdobe(original, s);
+    if ((application && !encodersOwn) || s.marker == 0xFE)
       extra += original.mid(s.offset, s.length);
+  }
   int insertAt = 2;
   for (const Segment& s : HeaderSegments(encoded))
     if (s.marker == 0xE0 && s.offset == insertAt) insertAt += s.length;
@@ -114,12 +171,35 @@
   return result;
 }
 
+// The density in a JFIF header: a unit byte, then horizontal and vertical density of two
+// bytes each.
+constexpr int kDensityBytes = 5;
+
+// Where the density of the file's JFIF header starts; -1 without a complete header.
+int DensityOffset(const QByteArray& jpeg) {
+  for (const Segment& s : HeaderSegments(jpeg))
+    if (IsJfif(jpeg, s) && s.length >= 18) return s.offset + 11;
+  return -1;
+}
+
+// Gives `turned` the original's density; a quarter turn swaps horizontal and vertical.
+// Nothing changes when either file has no JFIF header.
+void KeepDensity(const QByteArray& original, QByteArray& turned, int operation) {
+  const int from = DensityOffset(original);
+  const int to = DensityOffset(turned);
+  if (from < 0 || to < 0) return;
+  QByteArray density = original.mid(from, kDensityBytes);
+  if (IsQuarterTurn(operation))
+    std::swap_ranges(density.begin() + 1, density.begin() + 3, density.begin() + 3);
+  turned.replace(to, kDensityBytes, density);
+}
+
 // Samples of `bytesPerPixel` turned by the operation; width and height follow the turn.
 std::vector<unsigned char> TurnSamples(const std::vector<unsigned char>& samples, int& width,
                                        int& height, int bytesPerPixel, int operation) {
   std::vector<unsigned char> turned(samples.size());
   const int w = width, h = height;
-  const bool quarter = operation != TJXOP_ROT180;
+  const bool quarter = IsQuarterTurn(operation);
   const int newWidth = quarter ? h : w;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -134,8 +214,9 @@
 }
 
 // The stored samples decoded, turned and encoded again at about the file's quality and with
-// its subsampling, when the blocks cannot turn whole. Empty for CMYK files.
-QByteArray TurnByNewEncoding(const QByteArray& jpeg, int operation) {
+// its subsampling turned along, when the blocks cannot turn whole; in progressive scans if
+// `progressive`. Empty for CMYK files.
+QByteArray TurnByNewEncoding(const QByteArray& jpeg, int operation, bool progressive) {
   Handle decoder(tjInitDecompress());
   if (!decoder) return QByteArray();
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
@@ -158,13 +239,12 @@
   unsigned char* output = nullptr;
   unsigned long outputSize = 0;
   const int failed = tjCompress2(encoder.get(), turned.data(), width, 0, height, format, &output,
-                                 &outputSize, subsampling, EstimateQuality(jpeg), 0);
+                                 &outputSize, TurnSubsampling(subsampling, operation),
+                                 EstimateQuality(jpeg), progressive ? TJFLAG_PROGRESSIVE : 0);
   Buffer owned(output);
   if (failed || !output || outputSize == 0) return QByteArray();
   return WithMarkersOf(jpeg, QByteArray(reinterpret_cast<const char*>(output), int(outputSize)));
 }
-
-bool IsRestart(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
 // From a scan's first data byte to the 0xFF of the marker that ends the data; `size` when
 // the data runs to the end. Inside the data 0xFF is followed by a stuffed 0, a restart
@@ -212,9 +292,12 @@
   // end must be known.
   const qsizetype end = JpegEnd(jpeg);
   if (operation == TJXOP_NONE || end < 0) return QByteArray();
-  const QByteArray blocks = TurnBlocks(jpeg, operation);
-  QByteArray turned = blocks.isEmpty() ? TurnByNewEncoding(jpeg, operation) : blocks;
-  if (!turned.isEmpty() && end < jpeg.size()) turned += jpeg.mid(end);
+  const bool progressive = IsProgressive(jpeg);
+  QByteArray turned = TurnBlocks(jpeg, operation, progressive);
+  if (turned.isEmpty()) turned = TurnByNewEncoding(jpeg, operation, progressive);
+  if (turned.isEmpty()) return QByteArray();
+  KeepDensity(jpeg, turned, operation);
+  if (end < jpeg.size()) turned += jpeg.mid(end);
   return turned;
 }
 
